Listing the directed pairs of a digit sequence does more work than it should. A caller that wants only that list also pays for the list of distinct elements, which is built, sorted and thrown away, and for a walk from the start of the sequence that the list does not need. The same routine mixes finding occurrences, ordering pairs and choosing an element's direction, so it is hard to follow. Make the pair list cost only its own work, and separate these jobs. Both lists must keep their present contents and order, and a sequence that lacks some drawing pair must still be walked a single time.

WalkOnce fills two lists from one digit sequence. The first is drawnPairs, which holds each directed pair once in the order of its last occurrence. The second is elements, which holds each element once in the order of its first drawing, with "12" and "21" counted as one. MakeFigure needs both lists, but DrawnPairsOf needs only the first. It still has to declare an elements vector, let WalkOnce fill and sort it, and then drop it on return.

The waste goes beyond that vector. WalkOnce always starts at the beginning of the sequence, because first occurrences come from there. Last occurrences in a long sequence are found by a second loop that runs back from the end. When a sequence holds all 81 drawing pairs well before its end, the second loop alone settles the order that DrawnPairsOf returns, and everything the first loop learns about first occurrences goes unused.

The function is also harder to read than its job requires. It keeps the arrays first, last and lastFound, plus two counters, one counting up and one counting down. After the walks it enumerates all digit combinations, collects the numbers of the pairs that occur, sorts those numbers by index and converts them back to PairEntry values. It does this twice, the second time with a rule for which direction of an element came first.

What I notice is that a backward walk already delivers the order that the first sort restores. Going from the end towards the start, the first time I meet a pair is its last occurrence. If I append each new pair as I meet it and reverse the list at the end, the result is in order of last occurrence with no sort. That is the whole of what DrawnPairsOf needs, so I make this walk the primary one and call it WalkFromEnd.

The elements need first occurrences, and here I have to be careful. The simplest design would be two independent walks, one backward for pairs and one forward for elements. But the present comment makes a point of walking a sequence only once when it never meets all 81 pairs, and the declaration of MakeFigure also describes the pairs as walked once. Two independent walks would pass over such a sequence twice whenever an element is missing too, so I reject that design.

Instead, the backward walk overwrites an index for each pair every time it passes one, in an array called Earliest. If the walk gets all the way to the start, the index left for each pair is that pair's first occurrence, and nothing has to be read again. This is the mirror image of how the forward loop now overwrites last. The result also carries a ReachedStart flag, so that whoever reads Earliest knows whether those indexes can be trusted as first occurrences.

ElementsByFirstDrawing then has two cases. When ReachedStart is true, it copies the pairs, sorts the copy by Earliest and takes each element the first time either of its directions comes up. When the walk stopped early, all 81 pairs are known to occur, so all 45 elements do too, and a walk from the start can stop as soon as it has listed 45. That is no later than the point where the present forward loop has met all 81 pairs, because 81 directed pairs include every element.

The direction rule becomes simpler on the way. The present code compares first[forward] with first[backward] and treats 0 as absent. In the new code both cases hand pairs over in order of first occurrence, so the first direction to arrive is the right one, and a table indexed by ElementKey rejects the other. A small local lambda does this for both cases, so the rule exists in one place.

Take the sequence "2121". Its pairs end at indexes 1, 2 and 3: "21", "12", "21". Today last is 3 for "21" and 2 for "12", so drawnPairs is "12", "21". First is 1 for "21" and 2 for "12", so elements holds just "21". In the new walk, index 3 adds "21", index 2 adds "12", and index 1 only lowers the earliest index of "21" to 1. Reversed, the pairs are "12", "21". Sorted by Earliest they are "21", "12", and only "21" is kept as an element. Both lists match the present ones.

For "1221" the present result is "12", "22", "21" for the pairs and "12", "22" for the elements. The backward walk meets "21" at index 3, "22" at 2 and "12" at 1, and reversing gives the same pair list. By earliest index the order is "12", "22", "21", and the last one is refused because its element is already listed.

Characters other than 1 to 9 need no slot of their own any more. Today they map to 0 and are recorded in the arrays under keys such as 10, which the collecting loops then never read. The new loops ask FindPairEntry for the entry and skip the position when there is none, so such a character still breaks the pairs on both sides of it. Each character is examined twice, once as the second half of a pair and once as the first, where the present forward loop carries the previous digit along. That is a small constant cost, and I accept it for having a single definition of which pairs draw.

Short sequences need attention because the indexes are unsigned. The backward loop tests at-- > 1, so sizes 0 and 1 never enter the body and a size of 2 visits only index 1. That makes the explicit early return for short input unnecessary. If the 81st pair is met exactly at index 1, the loop ends normally and ReachedStart stays true, which is correct because every occurrence has been passed. The forward loop keeps a bound on the sequence size next to its count, even though the count alone should end it.

In MakeFigure the elements have to be computed before the pairs are moved out of the walk's result, since ElementsByFirstDrawing reads them. DrawnPairsOf becomes a single return of the walk's Pairs. I reserve both vectors up front, bounded by 81 and 45, since they now grow as the walk goes. FigureElements in the pair stroke header promises the same element order, but it takes only the sequence, so using it would mean a further walk in the very case where I want one. I leave it alone.

The tests already compare DrawnPairsOf with a reference order by last occurrence, and a figure's DrawnPairs with DrawnPairsOf, and both comparisons should hold unchanged. Beyond them, I would pin both lists for "2121", for an empty and a one-character sequence, and for a sequence with a non-digit in the middle. I would also compare the elements with a plain full walk on one long sequence that holds all 81 pairs and on one that lacks a single pair, because those two inputs take the two different routes through ElementsByFirstDrawing.

@@ -5,83 +5,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tormela {
 namespace {
 
-// Where each directed pair occurs first and last. There are 81 pairs that draw (two digits 1
-// to 9). From the start, each pair's first occurrence is noted, and its last as it goes, until
-// all 81 have been met; if they all have, no pair is left to discover, and each one's last
-// occurrence is found from the end back, again until all 81 have been met. A long sequence
-// meets them all soon, so it is walked near its two ends only; one that never does is walked
-// once, as before.
-void WalkOnce(std::u16string_view sequence, std::vector<PairEntry>& drawnPairs,
-              std::vector<PairEntry>& elements) {
-    if (sequence.size() < 2)
-        return;
-    // Indexed by first digit × 10 + second digit, 0 standing for any other character; an
+// The directed pairs that draw (two digits 1 to 9), and the elements they draw, "12" and "21"
+// being one.
+constexpr std::size_t DrawingPairs = 81, DrawingElements = 45;
+
+constexpr std::size_t PairKey(const PairEntry& pair) {
+    return std::size_t(pair.FirstDigit * 10 + pair.SecondDigit);
+}
+
+// What a walk from the end of a sequence towards its start has met.
+struct PairsFromEnd {
+    // Each directed pair once, in the order of its last occurrence.
+    std::vector<PairEntry> Pairs;
+    // Indexed by PairKey: the earliest occurrence of the pair that the walk has passed. An
     // occurrence is the index of the pair's second character, so 0 means none.
-    std::array<std::size_t, 100> first{}, last{};
-    const auto digit = [](char16_t c) { return unsigned(PairDigit(c)); };
-    constexpr unsigned DrawingPairs = 81;
-    unsigned met = 0;
-    unsigned previous = digit(sequence[0]);
-    std::size_t index = 1;
-    for (; index < sequence.size() && met < DrawingPairs; ++index) {
-        const unsigned current = digit(sequence[index]);
-        const unsigned pair = previous * 10 + current;
-        if (first[pair] == 0) {
-            first[pair] = index;
-            met += previous != 0 && current != 0;
+    std::array<std::size_t, 100> Earliest{};
+    // Whether every occurrence was passed, so that Earliest holds each pair's first one.
+    bool ReachedStart = true;
+};
+
+// Going back from the end, a pair is new at its last occurrence. Once all 81 have been met no
+// pair is left to discover and the walk stops; a sequence that lacks one is walked to its start.
+PairsFromEnd WalkFromEnd(std::u16string_view sequence) {
+    PairsFromEnd walk;
+    walk.Pairs.reserve(std::min(sequence.size(), DrawingPairs));
+    for (std::size_t at = sequence.size(); at-- > 1;) {
+        if (walk.Pairs.size() == DrawingPairs) {
+            walk.ReachedStart = false;
+            break;
         }
-        last[pair] = index;
-        previous = current;
+        const auto pair = FindPairEntry(sequence[at - 1], sequence[at]);
+        if (!pair)
+            continue;
+        if (std::exchange(walk.Earliest[PairKey(*pair)], at) == 0)
+            walk.Pairs.push_back(*pair);
     }
-    if (index < sequence.size()) {
-        std::array<bool, 100> lastFound{};
-        unsigned left = DrawingPairs;
-        for (std::size_t at = sequence.size() - 1; left > 0; --at) {
-            const unsigned a = digit(sequence[at - 1]), b = digit(sequence[at]);
-            const unsigned pair = a * 10 + b;
-            if (a != 0 && b != 0 && !lastFound[pair]) {
-                lastFound[pair] = true;
-                last[pair] = at;
-                --left;
-            }
-        }
-    }
-    const auto entry = [](std::size_t pair) {
-        const auto a = std::int16_t(pair / 10), b = std::int16_t(pair % 10);
-        return PairEntry{a == b ? PairKind::Loop : PairKind::Stroke, a, b};
-    };
+    std::reverse(walk.Pairs.begin(), walk.Pairs.end());
+    return walk;
+}
 
-    std::vector<std::size_t> pairs;
-    for (std::size_t a = 1; a <= 9; ++a)
-        for (std::size_t b = 1; b <= 9; ++b)
-            if (last[a * 10 + b] != 0)
-                pairs.push_back(a * 10 + b);
-    std::sort(pairs.begin(), pairs.end(),
-              [&](std::size_t x, std::size_t y) { return last[x] < last[y]; });
-    drawnPairs.reserve(pairs.size());
-    for (std::size_t pair : pairs)
-        drawnPairs.push_back(entry(pair));
+// Each distinct element once, in the order of its first drawing. The sequence is walked again,
+// from its start, only when the walk from its end stopped early: every element occurs then, and
+// this walk stops when it has met them all.
+std::vector<PairEntry> ElementsByFirstDrawing(std::u16string_view sequence,
+                                              const PairsFromEnd& fromEnd) {
+    std::vector<PairEntry> elements;
+    elements.reserve(std::min(fromEnd.Pairs.size(), DrawingElements));
+    std::array<bool, ElementKeyCount> met{};
 
     // An element is first drawn by whichever of its two directions comes first.
-    pairs.clear();
-    for (std::size_t a = 1; a <= 9; ++a)
-        for (std::size_t b = a; b <= 9; ++b) {
-            const std::size_t forward = a * 10 + b, backward = b * 10 + a;
-            if (first[forward] == 0 && first[backward] == 0)
-                continue;
-            const bool forwardFirst =
-                first[backward] == 0 || (first[forward] != 0 && first[forward] < first[backward]);
-            pairs.push_back(forwardFirst ? forward : backward);
-        }
-    std::sort(pairs.begin(), pairs.end(),
-              [&](std::size_t x, std::size_t y) { return first[x] < first[y]; });
-    elements.reserve(pairs.size());
-    for (std::size_t pair : pairs)
-        elements.push_back(entry(pair));
+    const auto meet = [&](const PairEntry& pair) {
+        if (!std::exchange(met[std::size_t(ElementKey(pair))], true))
+            elements.push_back(pair);
+    };
+    if (!fromEnd.ReachedStart) {
+        for (std::size_t at = 1; at < sequence.size() && elements.size() < DrawingElements; ++at)
+            if (const auto pair = FindPairEntry(sequence[at - 1], sequence[at]))
+                meet(*pair);
+        return elements;
+    }
+    std::vector<PairEntry> pairs = fromEnd.Pairs;
+    std::sort(pairs.begin(), pairs.end(), [&](const PairEntry& x, const PairEntry& y) {
+        return fromEnd.Earliest[PairKey(x)] < fromEnd.Earliest[PairKey(y)];
+    });
+    for (const PairEntry& pair : pairs)
+        meet(pair);
+    return elements;
 }
 
 } // namespace
@@ -107,9 +102,7 @@
 }
 
 std::vector<PairEntry> DrawnPairsOf(std::u16string_view digitSequence) {
-    std::vector<PairEntry> drawnPairs, elements;
-    WalkOnce(digitSequence, drawnPairs, elements);
-    return drawnPairs;
+    return WalkFromEnd(digitSequence).Pairs;
 }
 
 // Where the surface permits it, each distinct pair is drawn once, in the order of its last
@@ -157,7 +150,9 @@
     if (!namesComplete)
         figure.Messages.push_back(BuildMessage::IncompleteNames);
     figure.Outcome = namesComplete ? BuildOutcome::Drawn : BuildOutcome::DrawnWithoutNames;
-    WalkOnce(figure.DigitSequence, figure.DrawnPairs, figure.Elements);
+    PairsFromEnd fromEnd = WalkFromEnd(figure.DigitSequence);
+    figure.Elements = ElementsByFirstDrawing(figure.DigitSequence, fromEnd);
+    figure.DrawnPairs = std::move(fromEnd.Pairs);
     return figure;
 }
 
